The Quit key test puts every situation into one body that shares a running quit count. One wrong count therefore makes each later check fail as well, and an assertion that stops the test early leaves the replaced quit step installed for whatever runs next. Make each situation a test of its own that starts from a fresh main window and always puts the real quit step back. Also cover a message box open over the welcome sheet, where one key press must end both and quit once. The program itself stays as it is.

The Quit key test is one long function. It replaces `QMQuit::terminate()` with a lambda that increments a local `quits`, builds a main window with the Quit command, and then goes through the window, the welcome sheet, the New Database sheet, a message box and a second window. The saved step is put back by `QMQuit::terminate() = previous;`, which is the last statement of the body.

That placement is the first weakness. The New Database part contains `ASSERT_TRUE(field)`, and a failing gtest ASSERT returns from the function at once. The restoring statement is then skipped, so `QMQuit::terminate()` keeps a lambda that holds a reference to a `quits` which no longer exists. Any later test in the same process that reaches the quit step writes through that dangling reference. The original failure would then be followed by a confusing second one somewhere else.

The second weakness is the running count. The checks expect 1, 2, 2, 3, 4 and 5 in turn, so each number depends on everything before it. Suppose the key over the welcome sheet counted twice. `quits` would be 3 where 2 is expected, then 3 against 2 again after the plain Q, then 4 against 3, 5 against 4 and 6 against 5. Five checks fail for one fault, and four of them point at places that work.

With one test per situation, the same fault gives 2 against 1 in the welcome sheet test. The others start from 0 and still see 1, so the name of the failing test already says where the key misbehaves.

For the cleanup I want a destructor, because it runs on every way out of a test body, including the early return of an ASSERT. A small struct, `QuitWindow`, can save the current step, install the counting one, build the menu and the shortcut, show the window and activate it. Its destructor assigns the saved step back. Moving the restoring statement above the assertion would not work, because the checks after that assertion still need the counting step.

I considered a gtest fixture class with `TEST_F`. The tests here use plain `TEST` with the suite name `QMShellCommandsUITests`, and gtest rejects a suite that mixes `TEST` with a fixture class. Using `TEST_F` would mean either a second suite name or converting the unrelated tests. A local object fits better, since `qmtest::AppStateFixture f;` is already used in exactly that way.

The order of the members matters. The New Database sheet holds a reference to the application model and is a child of the main window, so the window has to be destroyed before the model. Declaring the `AppStateFixture` first and the `QMainWindow` after it gives that order, because members are destroyed in reverse. The destructor body runs before any member goes, so the counting lambda is already uninstalled by the time `quits` and the window disappear.

Keeping the application state inside the struct has another benefit. At present that state exists during every part of the test, including the welcome sheet part, and the welcome view may read settings that the state isolates. Giving it to each test keeps those surroundings the same at the price of building it a few more times, which is acceptable for a handful of tests.

Several windows now come and go in one process, each with its own `QMApplicationShortcut`. The shortcut is created with `new` from the action and nobody keeps the pointer, so the action probably owns it and it goes away with the window. That should be confirmed, because a shortcut that outlived its action would react to the key presses of the next test.

The checks themselves carry over, with their counts restated from zero. The window still has to quit once through the menu's own shortcut. The name field still has to receive the plain q, now with a count of 0 at that moment, and then Ctrl+Q gives 1 and the sheet is gone. The message box is still pressed from inside `exec()`, and the second window is still pressed while the main window is hidden.

I also want the two sheet tests to be unable to pass for the wrong reason. `EXPECT_FALSE(welcome->isVisible())` holds just as well for a sheet that never opened, and the same is true of the New Database sheet. Asserting that each is visible before the quit key is pressed makes the later check mean that the key really ended it.

The present sequence leaves one situation out. Each dialog is ended before the next one opens, so no more than one is ever open when the key is pressed. `QMQuit` promises that every open modal dialog and sheet is ended, innermost first. If it ended only the innermost one, the existing checks would still pass, since for them the innermost dialog is the only dialog.

The new case opens the welcome sheet and then a message box whose parent is that sheet, and sends Ctrl+Q to the box. The expected result is a count of 1 with both the box and the sheet no longer visible. I do not check the order in which they end, because the only way to observe it would be through signals, and I have not confirmed that the ending emits them.

In that case the box should be allocated with `new` and shown with `open()`, and not be a local object run with `exec()`. Its parent is the welcome sheet, which may be deleted once it closes. If an inner event loop carried out that deletion, the sheet would also delete a box living on the stack. With `open()` no event loop runs between the key press and the checks, so both pointers should still be valid when `isVisible()` is called. The sheet then takes the box with it when the window is destroyed.

@@ -1,7 +1,7 @@
 // The project command in the menu follows the state and hands the update of
 // all projects to the main window; the eject guard's alerts answer the index
 // of the pressed button, or -1 when withdrawn; the Quit key works from every
-// window and sheet.
+// window and sheet, also with a message box open over a sheet.
 
 #include "Services/Support/QMQuit.hpp"
 #include "Views/Databases/QMNewDatabaseSheet.hpp"
@@ -25,6 +25,41 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+
+namespace {
+
+// The main window with its Quit command, and the state its sheets need. While
+// it lives a quit is only counted; its end puts the real last step back, also
+// when a failed assertion leaves the test early.
+struct QuitWindow {
+    qmtest::AppStateFixture f;  // outlives the window and the sheets in it
+    QMainWindow window;
+    int quits = 0;
+    std::function<void()> previous = QMQuit::terminate();
+
+    QuitWindow() {
+        QMQuit::terminate() = [this] { ++quits; };
+        auto* quit = window.menuBar()->addMenu(QStringLiteral("&Quillmere"))
+                         ->addAction(QStringLiteral("Quit Quillmere"), &window, [] { QMQuit::now(); });
+        quit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+        new QMApplicationShortcut(quit);
+        window.show();
+        QApplication::setActiveWindow(&window);
+    }
+    ~QuitWindow() { QMQuit::terminate() = previous; }
+
+    void press(QWidget* target) { QTest::keyClick(target, Qt::Key_Q, Qt::ControlModifier); }
+    QMOnboardingView* openWelcome() {
+        auto* welcome = new QMOnboardingView(&window);
+        welcome->setWindowModality(Qt::WindowModal);
+        welcome->open();
+        return welcome;
+    }
+};
+
+}  // namespace
 
 TEST(QMShellCommandsUITests, UpdateAllFollowsTheStateAndAsksTheMainWindow) {
     qmtest::AppStateFixture f;
@@ -93,56 +128,70 @@
 // The Quit command's key works wherever the developer is: in the window, over
 // the welcome sheet or the New Database sheet (whose name field has the
 // focus), in a message box's own event loop, and in another window while the
-// main window is hidden. Each time the open sheets are ended and the program
-// asked to quit once; a Q without Control is typed as usual.
-TEST(QMShellCommandsUITests, TheQuitKeyQuitsFromEveryWindowAndEndsOpenSheets) {
-    qmtest::AppStateFixture f;
-    int quits = 0;
-    auto previous = QMQuit::terminate();
-    QMQuit::terminate() = [&] { ++quits; };
-    QMainWindow window;
-    auto* quit = window.menuBar()->addMenu(QStringLiteral("&Quillmere"))
-                     ->addAction(QStringLiteral("Quit Quillmere"), &window, [] { QMQuit::now(); });
-    quit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
-    new QMApplicationShortcut(quit);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    auto pressQuit = [](QWidget* target) { QTest::keyClick(target, Qt::Key_Q, Qt::ControlModifier); };
+// main window is hidden. Each time the open sheets and message boxes are
+// ended, also one over the other, and the program asked to quit once; a Q
+// without Control is typed as usual.
+TEST(QMShellCommandsUITests, TheQuitKeyInTheWindowQuitsOnce) {
+    QuitWindow shell;
+    shell.press(&shell.window);
+    EXPECT_EQ(shell.quits, 1) << "the menu's own shortcut, once";
+}
 
-    pressQuit(&window);
-    EXPECT_EQ(quits, 1) << "the menu's own shortcut, once";
+TEST(QMShellCommandsUITests, TheQuitKeyEndsTheWelcomeSheet) {
+    QuitWindow shell;
+    auto* welcome = shell.openWelcome();
+    ASSERT_TRUE(welcome->isVisible());
+    shell.press(welcome);
+    EXPECT_EQ(shell.quits, 1);
+    EXPECT_FALSE(welcome->isVisible());
+}
 
-    auto* welcome = new QMOnboardingView(&window);
-    welcome->setWindowModality(Qt::WindowModal);
-    welcome->open();
-    pressQuit(welcome);
-    EXPECT_EQ(quits, 2);
-    EXPECT_FALSE(welcome->isVisible());
-
-    auto* sheet = new QMNewDatabaseSheet(*f.model, std::nullopt, false, &window);
+TEST(QMShellCommandsUITests, TheQuitKeyEndsTheNewDatabaseSheetFromItsNameField) {
+    QuitWindow shell;
+    auto* sheet = new QMNewDatabaseSheet(*shell.f.model, std::nullopt, false, &shell.window);
     sheet->setWindowModality(Qt::WindowModal);
     sheet->open();
     auto* field = sheet->findChild<QLineEdit*>();
     ASSERT_TRUE(field);
+    ASSERT_TRUE(sheet->isVisible());
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Q);
     EXPECT_TRUE(field->text().endsWith(QLatin1Char('q')));
-    EXPECT_EQ(quits, 2);
-    pressQuit(field);
-    EXPECT_EQ(quits, 3);
+    EXPECT_EQ(shell.quits, 0);
+    shell.press(field);
+    EXPECT_EQ(shell.quits, 1);
     EXPECT_FALSE(sheet->isVisible());
+}
 
+TEST(QMShellCommandsUITests, TheQuitKeyEndsAMessageBoxInItsOwnEventLoop) {
+    QuitWindow shell;
     QMessageBox box(QMessageBox::Question, QStringLiteral("Stop"), QStringLiteral("Stop it?"),
-                    QMessageBox::Ok | QMessageBox::Cancel, &window);
-    QTimer::singleShot(0, &box, [&] { pressQuit(&box); });
+                    QMessageBox::Ok | QMessageBox::Cancel, &shell.window);
+    QTimer::singleShot(0, &box, [&] { shell.press(&box); });
     box.exec();
-    EXPECT_EQ(quits, 4);
+    EXPECT_EQ(shell.quits, 1);
     EXPECT_FALSE(box.isVisible());
+}
 
-    window.hide();
+TEST(QMShellCommandsUITests, TheQuitKeyWorksInAnotherWindowWhileTheMainWindowIsHidden) {
+    QuitWindow shell;
+    shell.window.hide();
     QWidget other;
     other.show();
-    pressQuit(&other);
-    EXPECT_EQ(quits, 5);
-    QMQuit::terminate() = previous;
+    shell.press(&other);
+    EXPECT_EQ(shell.quits, 1);
 }
+
+TEST(QMShellCommandsUITests, TheQuitKeyEndsAMessageBoxAndTheSheetUnderIt) {
+    QuitWindow shell;
+    auto* welcome = shell.openWelcome();
+    auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Stop"), QStringLiteral("Stop it?"),
+                                QMessageBox::Ok | QMessageBox::Cancel, welcome);
+    box->open();
+    ASSERT_TRUE(welcome->isVisible());
+    ASSERT_TRUE(box->isVisible());
+    shell.press(box);
+    EXPECT_EQ(shell.quits, 1);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_FALSE(welcome->isVisible());
+}
